Group box captions should be measured as they are drawn. The layout measures the raw caption text and takes off one average character width if it holds an ampersand, however many there are and however wide that glyph is. A caption such as "&Research && Development" therefore gets a caption rectangle wider than its visible text, and the gap in the frame is too wide. Access-key marks should add no width, and a doubled ampersand should count as one. A caption that shows no characters, such as a lone "&", should be laid out as no caption.

gfPaintGroupBoxLayout evaluates the caption and calls GetTextExtentPoint on the raw string with std::strlen as the count, so every ampersand in the source text contributes its full glyph width. It then records in hasAmpersand whether std::strchr found one. gfPaintGroupBoxRects uses that flag to subtract averageCharWidth once from cx. The correction is thus a guess made after the measurement, from a single bit of information.

The guess goes wrong in two ways. First, it assumes that an ampersand is as wide as the font's average character, which a proportional font does not promise. If the average width is 6 and the ampersand is 8 wide, the caption "&Save" comes out 2 too wide. Second, it subtracts one width however many ampersands are dropped. A text may hold an access-key mark and also a doubled ampersand, which stands for one visible ampersand, and then two characters disappear but only one is paid for.

Take "&Research && Development" in a font where every character is 10 wide. The text has 24 characters, so the extent is 240, and after the subtraction cx is 230. What appears is "Research & Development", 22 characters or 220. The caption rectangle is placed first and the text, frame and clear rectangles follow from it, so the surplus of 10 goes straight into the caption and text rectangles. If I measure the displayed text instead, the extent is 220 and nothing has to be subtracted.

So the cure belongs in the measurement and not in the arithmetic afterwards. I build the caption as it is displayed and hand that to GetTextExtentPoint. The rule is the usual one for prefixes: an ampersand is left out and the character after it is kept, so "&S" gives "S" and "&&" gives "&". Reading the text in pairs like this also handles "&&&S", which gives "&S". An ampersand at the very end has nothing to mark and is dropped.

Counting the dropped ampersands and subtracting that many average widths would be a smaller change, but it would keep the first error, because the average is still not the ampersand's width. Measuring the ampersand on its own and subtracting its extent would be closer, but it needs a second measurement and still leaves the counting rule to write. Another possibility is to measure through DrawText with DT_CALCRECT, which knows the prefix rules. I prefer to keep GetTextExtentPoint, because the height then comes from the same call as today and the frame's vertical position does not shift for ordinary captions.

GroupBoxCaption stays as it is, since its header is shared and text_painters_test.cpp calls gfPaintGroupBoxRects with captions it builds itself. Those callers may pass an extent that still counts the ampersand and set hasAmpersand, so the subtraction in gfPaintGroupBoxRects has to remain. The layout will now pass false, because its cx has already lost the marks; passing true would take a width off twice. The comment beside the subtraction should say that the flag means cx still includes an undrawn ampersand, otherwise the next reader will think the layout forgot to set it.

The edge case that needs a decision is a caption made of a lone "&". Today text[0] is not NUL, so present is true; with a width of 10 the extent is 10 and cx falls to 0, while cy is still a full line high. The box reserves a caption line for text that shows nothing. Measuring an empty string instead would depend on what height GetTextExtentPoint reports for zero characters. I return the zeroed GroupBoxCaption, whose present is false, so the box is laid out exactly like one with an empty text. A caption of "&&" is different: it displays one ampersand and stays a real caption.

The choice of device context must not change. A metafile DC records calls and cannot measure, so measureDC replaces it when there is one, and otherwise pc->hdc is used. GetTextMetrics must still run on the same DC, because averageCharWidth also feeds the extra half width that gfPaintGroupBoxRects adds when the magnification is above 1.0. That allowance is separate from the ampersand question, and I leave it alone.

The displayed text needs its own buffer, because the pointer from gfEvalString belongs to the expression root and must not be modified. A local std::string does the job and its size replaces the std::strlen call, so <string> takes the place of <cstring>. The string lives only across the two GDI measuring calls, after both attributes are evaluated. No further evaluation happens while it exists, so the cached text cannot be replaced while I read it.

With the measuring moved into helpers in the anonymous namespace, gfPaintGroupBoxLayout becomes short: evaluate, measure, compute the rectangles, copy them out. The painter that calls it still evaluates and draws the raw text itself, probably with the same prefix rules, since the old correction only makes sense if the mark is not drawn. It still has to be checked that this painter passes no DT_NOPREFIX.

A test should go through gfPaintGroupBoxLayout with TEST_FONT_FACE selected, where every character has the same width. A caption with one access-key mark must keep the rectangles it gets today, since the dropped ampersand is exactly one average width there. "&Research && Development" must match "Research  Development" with any one character in the double space, that is, a plain caption of 22 characters. "&" must match an empty text, and "&&" must match any caption of one character.

@@ -1,9 +1,9 @@
-// Group box geometry from the border metrics and the caption's extent,
-// measured in the font the paint context has selected.
+// Group box geometry from the border metrics and the extent of the caption
+// as it is drawn, measured in the font the paint context has selected.
 #include "render/painters/group_box_layout.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "expr/eval/attribute_eval.h"
 #include "model/records/object_record.h"
@@ -14,7 +14,8 @@
 namespace {
 
 // Works out where a group box's caption, text, frame and cleared inside lie. gfPaintGroupBoxLayout
-// evaluates the border and text attributes and measures the caption, then hands plain numbers to
+// evaluates the border and text attributes and measures the caption as it is drawn, without the
+// ampersands that only mark an access key, then hands plain numbers to
 // gfPaintGroupBoxRects, which needs no device context. There the caption rectangle is placed
 // first, and the text, frame and clear rectangles are derived from it. Frame and clear are held
 // within -32767 to 32767 by the helpers here.
@@ -34,6 +35,46 @@
   return factor;
 }
 
+// The characters of a caption that are drawn. An ampersand is left out and the character after it
+// is kept, so a single one only marks the access key and a doubled one stands for one ampersand:
+// "&Save && E&xit" gives "Save & Exit". One at the very end marks nothing and is dropped.
+std::string displayedCaption(const char* text) {
+  std::string shown;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '&') {
+      ++p;
+      if (*p == '\0') break;
+    }
+    shown += *p;
+  }
+  return shown;
+}
+
+// A metafile DC records calls rather than measuring text, so the measuring DC stands in when
+// there is one.
+HDC measuringDC(const PaintContext* pc) {
+  return gfPaintIsMetafile(pc->hdc) && pc->measureDC != 0 ? pc->measureDC : pc->hdc;
+}
+
+// The extent of the caption `text` (may be null) as it is drawn. A text that shows no characters,
+// such as a lone ampersand, counts as no caption, so that the frame keeps no line free for it.
+GroupBoxCaption measuredCaption(const PaintContext* pc, const char* text) {
+  GroupBoxCaption caption{};
+  if (text == nullptr) return caption;
+  const std::string shown = displayedCaption(text);
+  if (shown.empty()) return caption;
+
+  const HDC measure = measuringDC(pc);
+  SIZE extent{};
+  GetTextExtentPoint(measure, shown.c_str(), static_cast<int>(shown.size()), &extent);
+  TEXTMETRIC metrics{};
+  GetTextMetrics(measure, &metrics);
+  // hasAmpersand stays false even for a drawn ampersand: the extent holds no undrawn one that
+  // would have to be taken off.
+  caption = {extent.cx, extent.cy, metrics.tmAveCharWidth, false, true};
+  return caption;
+}
+
 }  // namespace
 
 GroupBoxRects gfPaintGroupBoxRects(const ReportObject* report, int16_t kind, const RECT& rect,
@@ -49,8 +90,8 @@
   RECT& c = out.caption;
   if (caption.present) {
     int32_t cx = caption.cx;
-    // The measured extent counts the ampersand as a character, so one average width is taken off
-    // for it.
+    // The flag says that cx still counts an ampersand that is not drawn, so one average width is
+    // taken off for it. measuredCaption leaves such ampersands out of cx and the flag false.
     if (caption.hasAmpersand) cx -= caption.averageCharWidth;
     if (magnification(report) > 1.0) cx += caption.averageCharWidth / 2;
     c.top = rect.top;
@@ -84,17 +125,7 @@
   auto* box = objectAs<GroupBoxObject>(object);
   const int16_t kind = box != nullptr ? static_cast<int16_t>(gfEvalInteger(report, box->border)) : 0;
   const char* text = box != nullptr ? gfEvalString(report, box->text) : nullptr;
-  GroupBoxCaption caption{};
-  if (text != nullptr && text[0] != '\0') {
-    // A metafile DC records calls rather than measuring text, so the measuring DC stands in when
-    // there is one.
-    HDC measure = gfPaintIsMetafile(pc->hdc) && pc->measureDC != 0 ? pc->measureDC : pc->hdc;
-    SIZE extent{};
-    GetTextExtentPoint(measure, text, static_cast<int>(std::strlen(text)), &extent);
-    TEXTMETRIC metrics{};
-    GetTextMetrics(measure, &metrics);
-    caption = {extent.cx, extent.cy, metrics.tmAveCharWidth, std::strchr(text, '&') != nullptr, true};
-  }
+  const GroupBoxCaption caption = measuredCaption(pc, text);
   const bool rightToLeft = (object->flags & OBJFLAG_RIGHTTOLEFT) != 0;
   GroupBoxRects rects = gfPaintGroupBoxRects(report, kind, *rect, caption, rightToLeft);
   *captionRect = rects.caption;
